When the start-up and teardown order test fails, it reports two bare positions and the expected call. It doesn't say whether that call is missing or misplaced, or what ran instead. A missing call also hides a misplaced call right after it. The timer failure test doesn't say which saver case failed. Failures should be readable from the test output alone, without a debugger.

In StartsInOrderAndStopsInReverse, the loop looks up each expected prefix with platform.IndexOf and requires the position to be greater than previous. IndexOf returns -1 when no entry starts with the prefix, so an absent call and a misplaced one fail through the same EXPECT_GT, with only the call as the message. The reader has to know that -1 means absent, and nothing shows what the program did instead. The absent case also does harm: previous = at stores -1, so the next expected call passes wherever it sits.

Suppose REMOVESAVER is at position 30, WinDestroyWindow(768) is absent, WinDestroyMsgQueue(512) has slipped to 12 and WinTerminate(256) is at 31. Today the loop fails once, comparing -1 with 30. It then sets previous to -1, so 12 passes against -1 and 31 passes against 12, and the misplaced queue call goes unreported. With the absent case handled separately, the first failure says that no journal entry starts with WinDestroyWindow(768), and previous stays at 30. The queue call then fails with 12 against 30, and the message says it is not after REMOVESAVER.

So I split the two cases. An absent call becomes an ADD_FAILURE followed by continue, which keeps both the last position and the name that goes with it. A call that is present keeps the existing EXPECT_GT, now with the name of the call it should follow. Nothing gets looser, because an absent call still fails and the calls after it face a stricter bound than -1. After a misplaced call I still move previous to its position, as now, so a block of calls that has moved together doesn't fail at every member.

Both messages are easier to act on next to the actual sequence, so I put the journal into a SCOPED_TRACE that covers the loop and the PrfWriteProfileData count after it. Streaming it into each assertion would repeat the same text and could miss one. GoogleTest's own container printing is shorter to write, but it stops after 32 elements, and teardown sits at the end of the journal, exactly the part that could be cut. I therefore build the text by hand, one entry per line, numbered from 0 so that the numbers match what IndexOf returns. The trace is printed only on failure, so a passing run stays quiet.

The timer failure test runs its body for installed values 0 and 1, and a failed check there gives the same line number for both passes. A SCOPED_TRACE at the top of the loop body, carrying the installSaverResult value, tells them apart: a failure in the second pass reads installSaverResult = 1. It ends with each pass, so the values can't mix. The expected calls and counts stay as they are, so a program that meets them today should still pass. The one new demand is order after an absent call, and that only matters once the test is already failing.

@@ -33,13 +33,28 @@
         "PrfQueryProfileData(-1,Orvane,Config", "WinSetWindowPos(768,0,", "INSTALLSAVER", "ADJUSTSAVER",
         "WinStartTimer(256,769,TIMER_ID,1000)", "WinGetMsg(256,0,0,0)", "WinStopTimer(256,769,TIMER_ID)", "REMOVESAVER",
         "WinDestroyWindow(768)", "WinDestroyMsgQueue(512)", "WinTerminate(256)"};
+    // Every failure below comes with the whole journal, numbered from 0 as IndexOf counts. Written
+    // out by hand, since GoogleTest cuts a printed container after 32 elements.
+    std::string journal;
+    long index = 0;
+    for (const std::string& entry : platform.Journal())
+        journal += "\n  " + std::to_string(index++) + ": " + entry;
+    SCOPED_TRACE("journal:" + journal);
+
     long previous = -1;
+    const char* previousCall = "(start)";
     // Only the relative order counts, so calls not listed may come in between. Starting from -1
     // lets the first call sit at index 0.
     for (const char* call : order) {
         const long at = platform.IndexOf(call);
-        EXPECT_GT(at, previous) << call;
+        if (at < 0) {
+            // previous stays as it is, so the calls after a missing one are still held to the order.
+            ADD_FAILURE() << "no journal entry starts with " << call;
+            continue;
+        }
+        EXPECT_GT(at, previous) << call << " is not after " << previousCall;
         previous = at;
+        previousCall = call;
     }
     EXPECT_EQ(platform.Count("PrfWriteProfileData"), 0u) << "start-up and teardown never write the profile";
 }
@@ -50,6 +65,8 @@
     // once per test, not per pass, so saverInstalled is cleared by hand, and each pass reads its
     // own fresh journal.
     for (USHORT installed : {0, 1}) {
+        // Both passes fail at the same lines; the trace tells which one it was.
+        SCOPED_TRACE("installSaverResult = " + std::to_string(installed));
         RecordingPlatform fresh;
         fresh.startTimerResult = 0;
         fresh.installSaverResult = installed;
